The main menu tests count how often each screen opened over the menu, but they miss mistakes in how the screens opened. A country choice shown before the quest question would pass, and so would two developer keys with their screens swapped. The quest question and the developer keys' screens are never checked for running over the menu. The check that the menu stayed after a cancelled question also counts frames from earlier cases. The tests should pin down which screens open, in what order and over what, and judge each play-button case by its own frames.

The overlays that these tests install keep private counters. TAnsweringQuestion and TPickingChoice have only runs, while TCountingOptions, TCountingCredits and TSwitchingManager have runs and behind. Each test then reads the counters it cares about one by one. That shows how often each overlay ran, but nothing relates one overlay to another, so no test can say which of two came first.

The play button shows the cost most clearly. In the "new" case there is a saved quest, the answer is "NEW" and a team is picked, so the question and the country choice must both run. The present checks expect question.runs to be 1 and choice.runs to be 1. If the menu asked for the country first and only then whether to go on with the saved cup, both counters would still be 1 and the case would pass, although the player would see the screens in the wrong order.

The screen behind an overlay is checked unevenly. TAnsweringQuestion takes an unnamed TEkran pointer and drops it, and so do TCountedMiniGame and TCountedShowcase. The comment in the developer key test says that B, P, C, R and M each run their screen once, over the menu, but only the "once" is checked. The interface of a mini-game treats a Null screen as the match screen, so a wrong argument there would put the game over the wrong picture.

The developer key test has an ordering problem of its own. It sends all six keys at frame 40 and compares five counters with five ones. If B opened the penalty kick and P opened find the ball, the result would still be five ones. Nothing ties a key to its screen.

The last weakness is in the play test's loop. One menu object serves all five cases, and its frames vector keeps growing from case to case. For a result of "END" the test expects more than 200 frames as proof that the menu stayed. In "question cancelled", the last case, the vector already holds the frames of four earlier runs, one of which ended through the Escape at frame 200. The check can therefore hardly fail there: a cancelled question that wrongly ended the menu with "END" soon after the click at frame 80 would still find more than 200 frames.

I want one shared record instead of many counters. TVisits keeps the names of the screens in the order they were opened, and every test overlay writes to it. It knows the menu, and addOver marks an entry with " (not over the menu)" when the screen behind is anything else. A single comparison of name lists then covers which screens ran, how often, in what order and over what, and a failure prints readable names.

The alternative that the code suggests is to add a behind pointer to the remaining classes and a sequence number next to each runs. That would multiply the fields and the expectations, and a test could still forget to check one of them. With a shared list, an unexpected screen shows up even in a test that never thought of it. For example, the test without a profile now requires that no installed overlay opened at all, rather than only that the options and the manager did not.

Most of the overlay classes differ only in their base, so I put the recording into a template, TNotedScreen. It notes the visit and then returns what Base::mainLoop returns. The interfaces' own versions return 1 for the options and the credits, 0 for a mini-game and nothing for a showcase screen, which is what the present test classes do too. Because the return types differ, the template takes the type from the base with decltype and std::declval; this and std::move are why I include utility.

Three overlays need a little more. TAnsweringQuestion notes the visit and returns the answer the test set, and TSwitchingManager notes it and then creates "Bob" as before. TPickingChoice cannot use the template, because the country choice's mainLoop takes no screen behind it. It therefore calls add with its plain name, and the list claims nothing about what lay under it.

The overlays now hold a reference to the record, so they can no longer be reset by assigning an empty object, as the play loop does with question and choice. That reset becomes unnecessary: every case sets answer and team itself, and take hands over the names and leaves the list empty for the next case. In the fixture, visits has to be declared after menu and before the overlays, since each is built from the one before it.

For the "new" case the expected list is "question", "choice". The wrong order would give "choice", "question" and fail, where today the two counters agree with it. For "resume" and "question cancelled" the list is just "question", and without a saved quest it is just "choice". These lists say the same as the present savedQuest and choiceRuns expectations, with the order and the screen under the question on top.

I clear menu.frames at the end of each play case, so the 200-frame check judges that case alone. This holds for a menu that behaves: the Escape that ends it comes at frame 200, and the menu then still has to fade to black, so more than 200 updates are recorded. A menu that left on the click at frame 80 would probably be gone well before that.

In the developer key test I send the keys five frames apart, starting at 40, so B comes at 40, P at 45 and E at 65, still before the Escape at 80. Sending them in one frame would make the order in the list depend on the order in which the menu asks about keys, which is not what a player sees. With a cheats file the list must be findBall, penaltyKick, findThreeCards, shootOut, cupWon; without one it must be empty. If B and P were swapped, the first two names would change places and the test would fail.

What has to be pinned down is therefore in the expectations themselves, and no existing check is lost. Each count of 1 becomes one name in a list, each count of 0 becomes its absence, and each comparison of behind with the menu becomes an unmarked name. The menu is documented to run the quest question and the developer keys' screens over itself, so the stricter lists should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -56,53 +57,70 @@
     }
 };
 
-// Overlays that answer at once and remember who asked.
-class TAnsweringQuestion : public TQuestContinueOverlay {
-public:
+using TNames = std::vector<std::string>;
+
+// The screens that ran over the menu, by name and in the order they were
+// opened. An entry says so when its screen was given anything but the menu
+// to run over, so comparing the names checks that as well.
+class TVisits {
+public:
+    explicit TVisits(const TEkran& menu) : menu_(&menu) {}
+    // For a screen that is not told what lies behind it.
+    void add(const std::string& name) { names_.push_back(name); }
+    void addOver(const std::string& name, const TEkran* behind) {
+        add(behind == menu_ ? name : name + " (not over the menu)");
+    }
+    // The visits since the last call.
+    TNames take() { return std::exchange(names_, {}); }
+
+private:
+    const TEkran* menu_;
+    TNames names_;
+};
+
+// Notes its visit and then answers at once, as the stand-in Base does.
+template <typename Base>
+class TNotedScreen : public Base {
+public:
+    TNotedScreen(TVisits& visits, std::string name) : visits_(visits), name_(std::move(name)) {}
+    decltype(std::declval<Base&>().mainLoop(nullptr)) mainLoop(TEkran* behind) override {
+        visits_.addOver(name_, behind);
+        return Base::mainLoop(behind);
+    }
+
+private:
+    TVisits& visits_;
+    std::string name_;
+};
+
+// Overlays whose answer the test sets.
+class TAnsweringQuestion : public TNotedScreen<TQuestContinueOverlay> {
+public:
+    using TNotedScreen::TNotedScreen;
     std::string answer;
-    int runs = 0;
-    std::string mainLoop(TEkran*) override {
-        runs++;
+    std::string mainLoop(TEkran* behind) override {
+        TNotedScreen::mainLoop(behind);
         return answer;
     }
 };
 class TPickingChoice : public TCountryChoiceOverlay {
 public:
+    explicit TPickingChoice(TVisits& visits) : visits_(visits) {}
     TTeamPtr team;
-    int runs = 0;
     TTeamPtr mainLoop() override {
-        runs++;
+        visits_.add("choice");
         return team;
     }
-};
-class TCountingOptions : public TOptionsOverlay {
-public:
-    int runs = 0;
-    TEkran* behind = nullptr;
-    int mainLoop(TEkran* screen) override {
-        runs++;
-        behind = screen;
-        return 1;
-    }
-};
-class TCountingCredits : public TCreditsOverlay {
-public:
-    int runs = 0;
-    TEkran* behind = nullptr;
-    int mainLoop(TEkran* screen) override {
-        runs++;
-        behind = screen;
-        return 1;
-    }
+
+private:
+    TVisits& visits_;
 };
 // Makes the player "Bob" active, as picking him in the manager would.
-class TSwitchingManager : public TProfileManagerOverlay {
-public:
-    int runs = 0;
-    TEkran* behind = nullptr;
-    std::string mainLoop(TEkran* screen) override {
-        runs++;
-        behind = screen;
+class TSwitchingManager : public TNotedScreen<TProfileManagerOverlay> {
+public:
+    using TNotedScreen::TNotedScreen;
+    std::string mainLoop(TEkran* behind) override {
+        TNotedScreen::mainLoop(behind);
         profileManager().createProfile("Bob");
         return "";
     }
@@ -135,11 +153,12 @@
 
     TTempDataFolder data{"mainmenu"};
     TRecordingMenu menu;
-    TAnsweringQuestion question;
-    TPickingChoice choice;
-    TCountingOptions optionsStandIn;
-    TCountingCredits creditsStandIn;
-    TSwitchingManager managerStandIn;
+    TVisits visits{menu};
+    TAnsweringQuestion question{visits, "question"};
+    TPickingChoice choice{visits};
+    TNotedScreen<TOptionsOverlay> optionsStandIn{visits, "options"};
+    TNotedScreen<TCreditsOverlay> creditsStandIn{visits, "credits"};
+    TSwitchingManager managerStandIn{visits, "manager"};
 };
 
 TEST_F(MainMenuTest, EntryFadesFromBlackOverAHundredFramesAndTheBarsCascade) {
@@ -205,7 +224,7 @@
     // SETTINGS runs its screen over the menu; the pointer then leaves it.
     playScript({{80, clickOnItem("SETTINGS")}, {82, "move 300 400"}, {160, "key 27"}});
     EXPECT_EQ(menu.mainLoop(), "END");
-    ASSERT_EQ(optionsStandIn.runs, 1);
+    ASSERT_EQ(visits.take(), TNames{"options"});
     auto settings = menu.Gui->getItemAs<TButton>("SETTINGS");
     EXPECT_EQ(settings->currentCell(), 0) << "the normal cell";
     EXPECT_FLOAT_EQ(settings->_oldAlpha, 0) << "nothing of the red cell under it";
@@ -232,14 +251,14 @@
         std::string answer;
         bool teamPicked;
         std::string result;
-        int choiceRuns;
+        TNames visited;  // the screens the button opened, in order
     };
     const Case cases[] = {
-        {"no saved quest", false, "", true, "START-NEW-WORLD-CUP", 1},
-        {"no saved quest, choice left", false, "", false, "END", 1},
-        {"resume", true, "resume", true, "RESUME-QUEST", 0},
-        {"new", true, "NEW", true, "START-NEW-WORLD-CUP", 1},
-        {"question cancelled", true, "", true, "END", 0},
+        {"no saved quest", false, "", true, "START-NEW-WORLD-CUP", {"choice"}},
+        {"no saved quest, choice left", false, "", false, "END", {"choice"}},
+        {"resume", true, "resume", true, "RESUME-QUEST", {"question"}},
+        {"new", true, "NEW", true, "START-NEW-WORLD-CUP", {"question", "choice"}},
+        {"question cancelled", true, "", true, "END", {"question"}},
     };
     for (const Case& c : cases) {
         resetStandIns();
@@ -247,20 +266,19 @@
         auto team = std::make_shared<TTeam>();
         team->id = 7;
         if (c.savedQuest) profileManager().activeProfile().questLevel = std::make_shared<TLevel>();
-        question = {};
         question.answer = c.answer;
-        choice = {};
         choice.team = c.teamPicked ? team : nullptr;
         // Escape later ends the menu when the play button left it standing.
         playScript({{80, clickOnItem("PLAYQUEST")}, {200, "key 27"}});
         EXPECT_EQ(menu.mainLoop(), c.result) << c.what;
-        EXPECT_EQ(question.runs, c.savedQuest ? 1 : 0) << c.what;
-        EXPECT_EQ(choice.runs, c.choiceRuns) << c.what;
+        EXPECT_EQ(visits.take(), c.visited) << c.what;
         bool newCup = c.result == "START-NEW-WORLD-CUP";
         EXPECT_EQ(profileManager().activeProfile().team == team, newCup) << c.what;
         if (c.result == "END") {
             EXPECT_GT(menu.frames.size(), 200u) << c.what << ": the menu stayed";
         }
+        // The next case counts its own frames.
+        menu.frames.clear();
         svc::clearInputScript();
     }
 }
@@ -291,12 +309,7 @@
                 {100, clickOnItem("manager")},
                 {110, "key 27"}});
     EXPECT_EQ(menu.mainLoop(), "END");
-    EXPECT_EQ(optionsStandIn.runs, 1);
-    EXPECT_EQ(optionsStandIn.behind, &menu);
-    EXPECT_EQ(creditsStandIn.runs, 1);
-    EXPECT_EQ(creditsStandIn.behind, &menu);
-    EXPECT_EQ(managerStandIn.runs, 1);
-    EXPECT_EQ(managerStandIn.behind, &menu);
+    EXPECT_EQ(visits.take(), (TNames{"options", "credits", "manager"}));
     EXPECT_NE(managerText().find("Bob"), std::string::npos) << "the button names the new active player";
 }
 
@@ -318,12 +331,11 @@
     menu._prepareProfileManagerButton();
     EXPECT_EQ(managerText(), txtLine(loadTxtFile("txt/mainMenu.txt"), 3));
     EXPECT_EQ(menu.mainLoop(), "END");
-    EXPECT_EQ(optionsStandIn.runs, 0);
+    EXPECT_EQ(visits.take(), TNames{}) << "SETTINGS came too early, and there is no player to choose from";
     ASSERT_TRUE(profileManager().hasActiveProfile());
     EXPECT_EQ(profileManager().profile->name, "Zed");
     EXPECT_NE(managerText().find("Zed"), std::string::npos);
     EXPECT_GT(menu.frames.size(), 200u) << "the early Escape did not end the menu";
-    EXPECT_EQ(managerStandIn.runs, 0) << "no player to choose from";
     // The logo finishes its drop behind the question, whole on the screen.
     ASSERT_FALSE(menu.logoTops.empty());
     EXPECT_GE(menu.logoTops.back(), 0.0f);
@@ -335,38 +347,24 @@
     // The stand-in manager makes Bob active, as choosing him would.
     playScript({{130, "type Zed"}, {160, "key 13"}, {230, "key 27"}});
     EXPECT_EQ(menu.mainLoop(), "END");
-    EXPECT_EQ(managerStandIn.runs, 1);
-    EXPECT_EQ(managerStandIn.behind, &menu);
+    EXPECT_EQ(visits.take(), TNames{"manager"});
     EXPECT_EQ(profileManager().profile->name, "Bob") << "no name was asked for";
     EXPECT_NE(managerText().find("Bob"), std::string::npos);
 }
 
-namespace {
-struct TCountedMiniGame : TMiniGame {
-    int runs = 0;
-    int mainLoop(TEkran*) override { return ++runs, 0; }
-};
-struct TCountedShowcase : TShowcaseScreen {
-    int runs = 0;
-    void mainLoop(TEkran*) override { ++runs; }
-};
-}  // namespace
-
 TEST_F(MainMenuTest, DeveloperKeysAndTheEditorNeedACheatsFile) {
     makeAnn();
     namespace fs = std::filesystem;
     // B, P, C, R and M each run their screen once, over the menu.
-    TCountedMiniGame findBall, penaltyKick, findThreeCards;
-    TCountedShowcase shootOut, cupWon;
+    TNotedScreen<TMiniGame> findBall{visits, "findBall"}, penaltyKick{visits, "penaltyKick"},
+        findThreeCards{visits, "findThreeCards"};
+    TNotedScreen<TShowcaseScreen> shootOut{visits, "shootOut"}, cupWon{visits, "cupWon"};
     TLaterScreens& later = laterScreens();
     later.findBall = &findBall;
     later.penaltyKick = &penaltyKick;
     later.findThreeCards = &findThreeCards;
     later.showcase = {&shootOut, &cupWon};
-    auto runsOfEach = [&] {
-        return std::vector<int>{findBall.runs, penaltyKick.runs, findThreeCards.runs, shootOut.runs,
-                                cupWon.runs};
-    };
+    const TNames inKeyOrder = {"findBall", "penaltyKick", "findThreeCards", "shootOut", "cupWon"};
     struct Case {
         const char* file;  // the cheats file, if any
         bool cheats;
@@ -386,17 +384,20 @@
         svc::flushKeys();
         std::vector<std::pair<int, std::string>> lines = {
             {20, "keydown 39"}, {25, "keyup 39"}, {30, "keydown 38"}, {35, "keyup 38"}};
-        for (int key : {KEY_B, KEY_P, KEY_C, KEY_R, KEY_M, KEY_E})
-            lines.push_back({40, "key " + std::to_string(key)});
+        // One key at a time, so that the order of the visits tells which
+        // key ran which screen.
+        int frame = 40;
+        for (int key : {KEY_B, KEY_P, KEY_C, KEY_R, KEY_M, KEY_E}) {
+            lines.push_back({frame, "key " + std::to_string(key)});
+            frame += 5;
+        }
         lines.push_back({80, "key 27"});
         playScript(lines);
         EXPECT_EQ(menu.mainLoop(), "END") << c.cheats;
         EXPECT_EQ(menu.cx, c.cx) << c.cheats;
         EXPECT_EQ(menu.cy, c.cy) << c.cheats;
         EXPECT_EQ(menu.Gui->getItem("EDITOR")->_v, c.cheats ? 1 : 0);
-        EXPECT_EQ(runsOfEach(), std::vector<int>(5, c.cheats ? 1 : 0)) << c.cheats;
-        for (auto* counter : {&findBall.runs, &penaltyKick.runs, &findThreeCards.runs}) *counter = 0;
-        shootOut.runs = cupWon.runs = 0;
+        EXPECT_EQ(visits.take(), c.cheats ? inKeyOrder : TNames{}) << c.cheats;
         svc::changeDir(BRODLIN_CONTENT_DIR);
     }
 }
